An I2C transport that runs Discover more than once never forgets the nodes that earlier searches attributed to the GPU driver. If a bus number later passes to another driver's adapter and the user names that node with --bus, Open still treats it as the GPU driver's, and a plain missing acknowledgement can be reported as a GPU that is down. Rework the search so that what Open relies on comes from the latest Discover alone, and so that listing a named adapter is readable apart from the general search. Survey lines, records, problem codes and messages must stay as they are.

Discover does two jobs today. It builds the Survey that it returns, and along the way it writes two members that Open reads later: m_driverVersion and m_nvidiaNodes. The two members are written differently. The version is assigned, so each search replaces it. The node set only receives insert calls, first for each candidate and then for a named adapter whose name parses, and Discover does not empty it first. After two searches the version describes the second one, while the set describes both.

That matters because Open picks the adapter kind from the set alone. If the node is in m_nvidiaNodes, the bus is opened as I2cAdapterKind::Nvidia, otherwise as I2cAdapterKind::Other. The kind is not cosmetic. According to the bus's contract, on an adapter of the first kind that reports only plain I2C, the first EIO stops the bus and is taken to mean that the GPU is down. On any other adapter, EIO only means that nothing answered.

Node paths are a poor thing to remember across searches, because the number in /dev/i2c-N is assigned by the kernel. If the GPU driver is unloaded, its adapters disappear and another driver's adapter can take the same number. The program has more than one place that calls Discover, so a second search on the same transport object is probably possible, and nothing in the Transport interface forbids it.

A concrete case: the user passes --bus /dev/i2c-4. In the first search, /dev/i2c-4 is a candidate at 0000:01:00.0, port 1, so the set becomes {"/dev/i2c-4"}. Before the second search, the number passes to another driver's adapter, whose name does not parse. The second Discover finds no such candidate and inserts nothing, but the old entry is still there. Open finds a count of 1 and chooses I2cAdapterKind::Nvidia. With the set built anew, the count is 0 and Open chooses I2cAdapterKind::Other.

The automatic search hardly exposes this, because each device it lists is a candidate of that same search and so belongs in the set anyway. The exposed case is the named adapter, which is listed even when it is none of the candidates. That is also the least readable part of Discover: selection, the name check, a loop that recovers the PCI address and port, a line for the user and the record all sit in one nested branch that writes a member halfway through.

The smallest cure would be to clear m_nvidiaNodes at the top of Discover. It would work, but it keeps the arrangement that let the problem in: members filled at several points of a long function, each needing its own reset. I prefer to build one value, SearchFacts, from the discovery and the selection, and to assign it whole to m_facts. A fact added to it later is then replaced with the rest, without anybody having to remember a reset.

Another option is to store the kind in the DeviceRecord, since Open receives the record. I reject it because the i2c part of the record is a shared type that reports and traces are written from. The kind is a private matter between this transport's search and its Open, and it does not justify widening a type that other code serialises. Keeping the facts in the transport leaves that boundary where it is.

To build the facts in one go, the selection has to be known before them. So Discover calls SelectI2cAdapter right after DiscoverI2cAdapters when an adapter is named, and holds the result in a std::optional. This is safe to move forward because the selection only reads the discovery and opens nothing. FactsOf then takes the version, the candidates' nodes and, if the selection succeeded and its name parses, the chosen node. A failed selection contributes no node, as is the case now.

With the facts settled first, listing no longer needs to change any member, and the named branch can become a const member function, ListChosen. It either turns the selection's error into the survey's problem or adds the line and the record. The loop over the GPUs stays in Discover, because its early continues already read well there and moving it would bring nothing to this change.

The branch also carries an adapter as loose values: bus number, path, PCI address and port go separately into Where and Record, and both depend on the rule that an empty PCI address makes the port meaningless. I gather these four into AdapterPlace, so that the rule is stated once beside the fields. PlaceOf builds one from a candidate, or from a selection matched against the candidates. Two unsigned and two string parameters can then no longer be swapped at a call.

The texts must come out the same. For /dev/i2c-4 at 0000:01:00.0, port 1, chosen by the user, the present code says "i2c: /dev/i2c-4 (0000:01:00.0 port 1), as chosen" and lists a device with id "i2c-4" and port 1. The new code gives the same line and the same record. If the node matches no candidate, Where still answers the bare path, so the line is "i2c: /dev/i2c-4, as chosen", and the record's port stays unset rather than becoming 0.

One edge case deserves thought: a record from an earlier search that is opened after a later one. If the node is still the GPU driver's, the later search finds it again and Open decides as before. If it is not, Open now treats it as another driver's adapter, which is the better reading of the current system. A bus that is already open is unaffected, since its kind was handed to OpenI2cDevBus when it was opened. Calling Open without any Discover still yields an empty version and the other kind, so the comment on the class keeps that warning.

Tests can go through MakeI2cTransport with sysRoot and devRoot pointing at a temporary tree. One should call Discover twice on one object and change the tree in between, then check that the second survey's devices and looked lines match those of a fresh transport on the changed tree. Others should pin the chosen line and the record with and without a PCI address, and a failed selection that gives a problem and no device.

The kind itself is harder to observe, because Open uses LibcI2cDevSys directly. A test of it has to answer the system calls beneath the C library: a node that reports 0x1 from I2C_FUNCS and fails a transfer with EIO. After the number has changed hands, Problem() on the opened bus should be empty, where the remembered node makes it a transport problem today. That check would fail under the present code and pass under the new one, so it is worth the extra setup.

@@ -2,6 +2,7 @@
 // other drivers are never opened unless named with --bus. Every problem and device carries the nvidia
 // module's version, which a report of a real card needs first.
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -42,26 +43,49 @@
     return {ReportCode::Transport, error.message, met};
 }
 
+// One adapter as a search met it: what its record and its text for people are made of. `pci` is empty
+// for an adapter that is none of discovery's candidates, and the port then means nothing.
+struct AdapterPlace {
+    unsigned busNumber = 0;
+    std::string devPath;
+    std::string pci;
+    unsigned port = 0;
+};
+
+AdapterPlace PlaceOf(const I2cCandidate& candidate) {
+    return {candidate.busNumber, candidate.devPath, candidate.pciAddress, candidate.port};
+}
+
+// The chosen path may be none of the candidates; the place then has no PCI address.
+AdapterPlace PlaceOf(const I2cSelection& chosen, const I2cDiscovery& discovery) {
+    AdapterPlace place{chosen.busNumber, chosen.devPath, {}, 0};
+    for (const I2cCandidate& c : discovery.candidates)
+        if (c.devPath == chosen.devPath) {
+            place.pci = c.pciAddress;
+            place.port = c.port;
+        }
+    return place;
+}
+
 // With a PCI address the text reads like "/dev/i2c-4 (0000:01:00.0 port 1)"; without one the port
 // means nothing and the path stands alone.
-std::string Where(const std::string& devPath, const std::string& pci, unsigned port) {
-    if (pci.empty()) return devPath;
-    return devPath + " (" + pci + " port " + std::to_string(port) + ")";
+std::string Where(const AdapterPlace& place) {
+    if (place.pci.empty()) return place.devPath;
+    return place.devPath + " (" + place.pci + " port " + std::to_string(place.port) + ")";
 }
 
 // Builds the record for both ways through Discover. Its i2c part must be set with the node in it,
 // because Lock and Open reach the device through that part without checking it. An empty `pci`
 // leaves the record's port unset rather than 0.
-DeviceRecord Record(unsigned busNumber, const std::string& devPath, const std::string& pci, unsigned port,
-                    const std::string& driverVersion) {
+DeviceRecord Record(const AdapterPlace& place, const std::string& driverVersion) {
     DeviceRecord device;
-    device.id = "i2c-" + std::to_string(busNumber);
+    device.id = "i2c-" + std::to_string(place.busNumber);
     device.transport = TransportKind::I2c;
-    device.where = Where(devPath, pci, port);
-    device.pci = pci;
-    if (!pci.empty()) device.port = port;
+    device.where = Where(place);
+    device.pci = place.pci;
+    if (!place.pci.empty()) device.port = place.port;
     device.i2c = I2cPart::Driver(driverVersion);
-    device.i2c->node = devPath;
+    device.i2c->node = place.devPath;
     return device;
 }
 
@@ -100,7 +124,28 @@
     I2cPart m_part;
 };
 
-// Discover has to run before Open on the same object: it fills m_driverVersion and m_nvidiaNodes.
+// What one search leaves for Open. It is built whole from that search, so that nothing of an earlier one
+// stays in it: a bus number the GPU driver gave up may be another driver's adapter by the next search.
+struct SearchFacts {
+    // Empty until a search has run; copied into each record and problem made after that.
+    std::string driverVersion;
+    std::set<std::string> nvidiaNodes;  // the nodes whose adapter is the GPU driver's
+};
+
+// `chosen` is the selection of the adapter the user named, empty when none was named.
+SearchFacts FactsOf(const I2cDiscovery& discovery, const std::optional<I2cSelection>& chosen) {
+    SearchFacts facts;
+    facts.driverVersion = discovery.nvidia.version;
+    // Every candidate goes in, whatever its port, so that an adapter chosen with --bus is also
+    // opened as the GPU driver's.
+    for (const I2cCandidate& c : discovery.candidates) facts.nvidiaNodes.insert(c.devPath);
+    // A bus named by its path is the GPU driver's when its name says so, whatever its parent.
+    if (chosen && !chosen->error.Failed() && ParseNvidiaAdapterName(chosen->name))
+        facts.nvidiaNodes.insert(chosen->devPath);
+    return facts;
+}
+
+// Discover has to run before Open on the same object: it fills m_facts, anew at each call.
 // Without it Open would take an NVIDIA adapter for another driver's, and its errors would carry an
 // empty version.
 class I2cTransport final : public Transport {
@@ -111,44 +156,27 @@
     TransportKind Kind() const override { return TransportKind::I2c; }
 
     Survey Discover() override {
+        const I2cDiscovery discovery = DiscoverI2cAdapters(m_roots);
+        std::optional<I2cSelection> chosen;
+        if (m_selected) chosen = SelectI2cAdapter(discovery, m_selector);
+        // Settled before anything is listed: the rest of the search only reads these facts.
+        m_facts = FactsOf(discovery, chosen);
+
         Survey survey;
-        const I2cDiscovery discovery = DiscoverI2cAdapters(m_roots);
-        m_driverVersion = discovery.nvidia.version;
         survey.looked.push_back("i2c: " + DescribeNvidiaModule(discovery.nvidia));
-        // Every candidate goes in, whatever its port, so that an adapter chosen with --bus is also
-        // opened as NVIDIA's.
-        for (const I2cCandidate& c : discovery.candidates) m_nvidiaNodes.insert(c.devPath);
         for (const SkippedAdapter& s : discovery.skipped)
             survey.looked.push_back("i2c: skipped " + s.devPath +
                                     (s.name.empty() ? "" : " (" + s.name + ")") + ": " + s.reason);
 
         // A named adapter is listed without the checks made further down: neither discovery's own
         // problem nor the per-GPU port and access tests stop it, only a failed selection does.
-        if (m_selected) {
-            const I2cSelection selection = SelectI2cAdapter(discovery, m_selector);
-            if (selection.error.Failed()) {
-                survey.problem = ProblemOf(selection.error, m_driverVersion);
-                return survey;
-            }
-            // A bus named by its path is NVIDIA's when its name says so, whatever its parent.
-            if (ParseNvidiaAdapterName(selection.name)) m_nvidiaNodes.insert(selection.devPath);
-            // These stay empty and 0 when the chosen path is none of the candidates; the record
-            // then has no PCI address and no port.
-            std::string pci;
-            unsigned port = 0;
-            for (const I2cCandidate& c : discovery.candidates)
-                if (c.devPath == selection.devPath) {
-                    pci = c.pciAddress;
-                    port = c.port;
-                }
-            survey.looked.push_back("i2c: " + Where(selection.devPath, pci, port) + ", as chosen");
-            survey.devices.push_back(
-                Record(selection.busNumber, selection.devPath, pci, port, m_driverVersion));
+        if (chosen) {
+            ListChosen(*chosen, discovery, survey);
             return survey;
         }
 
         if (discovery.problem != DiscoveryProblem::None) {
-            const TransportProblem problem = ProblemOf(discovery.error, m_driverVersion);
+            const TransportProblem problem = ProblemOf(discovery.error, m_facts.driverVersion);
             // Finding no device is an ordinary outcome and becomes only a line of what was looked
             // at. A missing permission or a transport error becomes the survey's problem.
             if (!problem.Unusable())
@@ -170,7 +198,8 @@
                 survey.looked.push_back("i2c: " + adapter->access.message);
                 // The first failure is kept as the problem, while each is told in `looked`. A
                 // later GPU may still be listed, so a survey can hold both a problem and devices.
-                if (survey.problem.Empty()) survey.problem = ProblemOf(adapter->access, m_driverVersion);
+                if (survey.problem.Empty())
+                    survey.problem = ProblemOf(adapter->access, m_facts.driverVersion);
                 continue;
             }
             survey.looked.push_back(
@@ -185,8 +214,7 @@
                 survey.looked.push_back("i2c: " + adapter->devPath +
                                         " reports only plain I2C: the GPU is not initialised, or the port is "
                                         "DisplayPort-only");
-            survey.devices.push_back(Record(adapter->busNumber, adapter->devPath, adapter->pciAddress,
-                                            adapter->port, m_driverVersion));
+            survey.devices.push_back(Record(PlaceOf(*adapter), m_facts.driverVersion));
         }
         return survey;
     }
@@ -197,13 +225,13 @@
 
     std::unique_ptr<OpenBus> Open(const DeviceRecord& device, TransportProblem& error) override {
         const std::string& node = Node(device);
-        // Decided by the set Discover filled, since the record itself does not say whose driver
-        // the adapter belongs to.
+        // Decided by what the latest Discover found, since the record itself does not say whose
+        // driver the adapter belongs to.
         const I2cAdapterKind kind =
-            m_nvidiaNodes.count(node) != 0 ? I2cAdapterKind::Nvidia : I2cAdapterKind::Other;
+            m_facts.nvidiaNodes.count(node) != 0 ? I2cAdapterKind::Nvidia : I2cAdapterKind::Other;
         I2cDevOpenResult opened = OpenI2cDevBus(node, LibcI2cDevSys(), kind, m_reads);
         if (!opened.bus) {
-            error = ProblemOf(opened.error, m_driverVersion);
+            error = ProblemOf(opened.error, m_facts.driverVersion);
             return nullptr;
         }
         // The bus gets its own copy of the record's part, so it does not depend on how long
@@ -214,15 +242,24 @@
   private:
     // Every record this transport lists has its part (Record above).
     static const std::string& Node(const DeviceRecord& device) { return device.i2c->node; }
+
+    // Lists the adapter the user named, or gives the survey the problem of a selection that failed.
+    void ListChosen(const I2cSelection& chosen, const I2cDiscovery& discovery, Survey& survey) const {
+        if (chosen.error.Failed()) {
+            survey.problem = ProblemOf(chosen.error, m_facts.driverVersion);
+            return;
+        }
+        const AdapterPlace place = PlaceOf(chosen, discovery);
+        survey.looked.push_back("i2c: " + Where(place) + ", as chosen");
+        survey.devices.push_back(Record(place, m_facts.driverVersion));
+    }
 
     I2cSelector m_selector;
     // False leaves m_selector at its default, and Discover does not read it then.
     bool m_selected;
     I2cReadsChoice m_reads;
     I2cDiscoveryOptions m_roots;
-    // Empty until Discover has run; copied into each record and problem made after that.
-    std::string m_driverVersion;
-    std::set<std::string> m_nvidiaNodes;  // the nodes whose adapter is NVIDIA's driver's
+    SearchFacts m_facts;  // the latest Discover's, replaced as a whole by the next
 };
 
 }  // namespace
